The Caged export consult does not say what its two grids are listing. The list of exports looks the same whether it is narrowed to the companies chosen in the field that opened it or covers every company. The list of workers does not say which export its rows came from, how many there are, or whether it is blank because there is no export at all.

The caption over each grid should answer this, in Portuguese. The workers' caption should give the company code, the competence or date, the type and the number of workers. The rows listed must stay the same.

The consult runs two queries that depend on context, and it shows that context nowhere near the results. FormCreate passes a company condition to exportacoes_->SelectConsulta and then refreshes, without recording on the screen whether that condition was empty. RefreshGridAux passes the company, competence and type of the current export to colaboradores_->SelectConsulta and stops there. The information needed to describe each list is therefore at hand in the code at the moment the list is read, and is then dropped.

For the person using the screen, two situations become ambiguous. A list of exports narrowed to the selected companies can be mistaken for the complete one. An empty lower grid can mean either that there is no export to show or that the current export carried no workers. The second case probably does occur, because the export screen has an option for a declaration without movement. RefreshGridAux already treats the two cases differently, since the branch for an empty export list queries with 0, 0 and -1, but both can end in the same blank grid.

TGrid_Padrao_VEK has a caption over the grid, set with SetTitulo, so that is the natural place for this text. The form's own caption could hold it too, through AcrescentaCaption, but that function appends to what is already there. It would keep growing each time another export is selected, whereas SetTitulo replaces the old text. Adding columns to the lower grid would repeat the same three values on every row, and would still say nothing when the grid has no rows.

For the exports, the deciding fact is the condition itself and not the presence of a company field. GetSQLMultiSelectString returns an empty command when nothing is selected, so a consult opened from a blank field covers all companies, just like one opened with no field. I therefore keep the command in a local constant, pass it to SelectConsulta as before, and choose the caption by whether its sql is empty. A test on the empresa pointer alone would wrongly announce selected companies for a blank field.

I keep the wording for a narrowed list general, " Exportações das empresas selecionadas", even when only one company is chosen. The field may hold several codes or ranges, and counting bound parameters would tie the text to how the condition is built. I also leave the number of exports out of this caption. The consult has a text filter that can hide rows after the query, and a fixed count would then disagree with what is on the screen.

The workers' caption is built from the same three columns the query already uses: BDCODEMP, BDCOMPEXPCAGED and BDTIPOEXPCAGED. Since those fields are read a line earlier for the query, the caption asks nothing new of the manager. The company name would be friendlier than its code, but it would make this step depend on a column the query does not need. The competence goes through CompetenciaOuData and the type through GetDescTipoExportacaoCaged, the function that already turns the type number into its description.

Take company 12 with competence 202403 and 35 workers. Today the rows are loaded and SetTitulo is not called, so nothing set here identifies the export. With the change the caption reads " Empresa 12 - 03/2024 - ", followed by the type description and ": 35 colaboradores". For a daily export stored as 20140812, the middle part reads 12/08/2014. A value of any other length appears as stored, because that is what CompetenciaOuData returns for it.

The count needs its own wording for zero and one, so it reads "nenhum colaborador", "1 colaborador" or the number followed by "colaboradores". It comes from RecordCount on colaboradores_, which is only right once the query has run, so the caption has to be set after SelectConsulta. When there is no export, the caption becomes " Nenhuma exportação". Setting it in that branch also matters because RefreshGridAux can run again, and a caption from an earlier export must not remain over an empty list.

The order inside FormCreate stays as it is: query the exports, RefreshGrid, then RefreshGridAux. I set the upper caption between the query and RefreshGrid, so it is in place before the grid is filled. SetTitulo itself only stores the text. When the selection moves to another export, the base form probably reloads the lower grid after RefreshGridAux, which would repaint the caption too; that still has to be checked on the running screen. The helper functions can live in an unnamed namespace, because none of them needs private members and CompetenciaOuData is public and static.

A test can read Titulo() on both grids, since they are public members of the form. It should cover a consult opened from a company field with a code, one opened from the same field left blank, and a company without exports. For the workers' caption it should pin a monthly and a daily export, and the counts zero, one and several. It is also worth selecting a second export and checking that the caption follows it. The existing expectations on CompetenciaOuData are unaffected, because that function is only called and not altered.

@@ -4,8 +4,14 @@
  * company from the form's owner, queries the exports and refreshes both grids; RefreshGridAux
  * passes the current export's company, competence or date, and type to the workers' query. Those
  * three values are the upper grid's key columns.
+ *
+ * The caption over each grid says what the grid lists: the upper one whether the exports are those
+ * of the selected companies or of all, the lower one which export the workers belong to and how
+ * many they are.
  */
 #include "obligations/monthly/TfrConsultaExportacaoCaged.h"
+
+#include <string>
 
 #include "obligations/monthly/TKPX_BASE_TEXPCAGEDMGR.h"
 #include "obligations/monthly/TKPX_EMP_TEXPCAGEDMGR.h"
@@ -18,6 +24,40 @@
 #include "platform/vekcontrols/TGrid_Padrao_VEK.h"
 
 namespace pm {
+
+namespace {
+
+// The caption over the workers' grid while there is no export to take them from.
+constexpr const char* kTituloSemExportacao = " Nenhuma exportação";
+
+// The caption over the exports' grid. The condition decides, not the presence of a company field:
+// a field left blank gives an empty condition, and the list is then of all companies.
+std::string TituloExportacoes(const SqlCommand& empresas) {
+    return empresas.sql.empty() ? " Exportações de todas as empresas" : " Exportações das empresas selecionadas";
+}
+
+// "nenhum colaborador", "1 colaborador", "35 colaboradores".
+std::string QuantidadeColaboradores(int quantidade) {
+    if (quantidade == 0) return "nenhum colaborador";
+    if (quantidade == 1) return "1 colaborador";
+    return std::to_string(quantidade) + " colaboradores";
+}
+
+// The caption over the workers' grid for the current export:
+// " Empresa 12 - 03/2024 - <type>: 35 colaboradores". It reads only the columns that the workers'
+// query takes its keys from.
+std::string TituloColaboradores(const TDAOFactory& exportacoes, int quantidade) {
+    std::string titulo = " Empresa " + exportacoes.FN("BDCODEMP").AsString();
+    titulo += " - ";
+    titulo += TfrConsultaExportacaoCaged::CompetenciaOuData(exportacoes.FN("BDCOMPEXPCAGED").AsString());
+    titulo += " - ";
+    titulo += GetDescTipoExportacaoCaged(exportacoes.FN("BDTIPOEXPCAGED").AsInteger());
+    titulo += ": ";
+    titulo += QuantidadeColaboradores(quantidade);
+    return titulo;
+}
+
+}  // namespace
 
 // The length alone decides the format: "202403" becomes "03/2024", "20240315" becomes
 // "15/03/2024", and any other length is returned unchanged.
@@ -74,7 +114,9 @@
     // With no company field an empty command goes in, adding no company condition. Otherwise the
     // field's selection becomes a condition on emp.bdcodemp, so the manager's query must keep the
     // alias emp.
-    exportacoes_->SelectConsulta(empresa == nullptr ? SqlCommand{} : empresa->GetSQLMultiSelectString("emp.bdcodemp"));
+    const SqlCommand condicao = empresa == nullptr ? SqlCommand{} : empresa->GetSQLMultiSelectString("emp.bdcodemp");
+    exportacoes_->SelectConsulta(condicao);
+    grGrid_Padrao_VEK->SetTitulo(TituloExportacoes(condicao));
     RefreshGrid();
     // Must follow SelectConsulta, since it reads the current record of the exports.
     RefreshGridAux();
@@ -85,12 +127,16 @@
         // With no export there is no record to read the keys from; the query still runs, with
         // fixed values, so workers loaded earlier do not stay behind.
         colaboradores_->SelectConsulta(0, 0, -1);
+        // Nor does the caption of an export shown earlier.
+        grGridAggregate->SetTitulo(kTituloSemExportacao);
         return;
     }
     // The order is company, competence, type, while the grid's columns put the type second. All
     // three are read with AsInteger, so the compiler would not notice a swap.
     colaboradores_->SelectConsulta(exportacoes_->FN("BDCODEMP").AsInteger(), exportacoes_->FN("BDCOMPEXPCAGED").AsInteger(),
                                    exportacoes_->FN("BDTIPOEXPCAGED").AsInteger());
+    // Must follow the query, since the caption counts the workers it brought.
+    grGridAggregate->SetTitulo(TituloColaboradores(*exportacoes_, colaboradores_->RecordCount()));
 }
 
 }  // namespace pm
